When a text cannot be saved in Windows-1251, the error quotes the offending character, but often the quote is useless. A zero-width space, a narrow space or a control character leaves apparently empty quotes, a combining accent sticks to the quote mark, and a character outside the BMP appears as half a surrogate pair. The person cannot tell what to remove, or where. Characters outside the BMP should be quoted whole. Characters that cannot be read on their own, including private-use and unassigned ones, should be given by code point, with a little of the preceding text from the same line when there is any. Messages for ordinary visible BMP characters, and the encoded bytes, must stay as they are.

EncodeWindows1251 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is searched for in kCp1251High. If the search runs off the end of the table, the function throws EMergeError with a message that puts QString(ch) between quotes. That works for a character such as Ω, which a person recognises at once. It does not work for characters that have no readable form of their own, and those are the ones that easily slip in unnoticed when text is pasted from a word processor or a web page.

Take the text "Насос", then U+200B, then "1". The five Cyrillic letters are in the table, and U+200B is not. Today the message reads «Символ «» нельзя записать…», with the zero-width space sitting invisibly between the quotes. The person learns which file is affected, but neither what is wrong nor where. A stress mark, U+0301, in "замо́к" is little better, because it is drawn on top of the opening quote mark.

The second weakness is in characters outside the BMP. The comment at the throw already says that such a character is refused at its first unit, and ch is exactly that unit. For U+1F600, stored as 0xD83D 0xDE00, the message therefore contains only 0xD83D. A lone surrogate is not valid text, so what the person sees is at best a replacement sign.

Both problems have the same cause: at the throw the loop holds only a QChar, with no knowledge of its neighbours. I therefore want the loop to run over an index, so that the error path can look at the text around the failure. The comparison with the table, the bytes written and the moment of refusal do not depend on this. The new work happens only once a character has been refused, so a successful conversion pays nothing for it beyond indexing the view.

For the character itself I read a whole code point. If the unit is a high surrogate followed by a low one, QChar::surrogateToUcs4 joins them; otherwise the unit stands for itself. Then I decide whether it can be read between quotes. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, isSpace catches the separators, and isMark catches combining marks. A character that passes all three tests is quoted as now, so U+1F600 appears whole and the message for Ω keeps its exact wording. Anything else is written as U+ with at least four upper-case hexadecimal digits.

A code point alone still leaves someone hunting for an invisible character in a long text, so the message also needs to say where it is. A line number is the obvious choice, but it would be wrong here. file_io.cpp calls EncodeWindows1251 with a part of the text, and a line counted from the start of that part would mislead. The signature is declared in the header, so I cannot pass a starting line either. The text immediately before the character works for a whole text and for a part alike, and a person can search for it in an editor.

So for a character given by its code I take up to 20 units before it, stopping at a line feed or carriage return, and trim the surrounding whitespace. The first example then gives «Символ U+200B после «Насос» нельзя записать…», and the stress mark gives U+0301 after «замо». Cutting at 20 units cannot split a surrogate pair, because everything before the first refused character has already been found in ASCII or in the table, and neither contains surrogates. If nothing remains after trimming, for instance when the character opens its line, the message has only the code point.

I considered adding the code point to every message, since a minus sign can be mistaken for a hyphen. That would change the wording for characters that already display well, and other code or tests may compare that wording, so I leave those messages alone. Refusing the character remains right as well: dropping a zero-width space silently would alter a person's text without telling them.

Parts bring two limits. The preceding text can only reach back to the start of the part, so it may be shorter than 20 units or absent. If a part ever ended between two surrogates, the high one would be reported as a lone code point such as U+D83D, which is still more useful than a broken character. Whether the writer in file_io.cpp can split a pair that way still has to be checked, but the refusal itself does not depend on it.

A test should pin down the message for Ω unchanged, U+1F600 quoted in full, and U+200B after "Насос" with both the code and the word. It should also cover U+200B as the first character of a second line, where no text from the previous line may appear, and a prefix longer than 20 units, where only its end is shown. A round trip of ordinary Cyrillic text should still give the same bytes, with U+0410 becoming 0xC0.

@@ -3,13 +3,15 @@
  * where the data does not fit the encoding. DetectTextFormat yields a TTextFormat that DecodeText
  * uses to skip the mark and choose the conversion; EncodeText takes such a format to write the
  * bytes back. The helpers that fill an output buffer rely on the caller to have sized it. The
- * Windows-1251 table serves both directions: it is indexed to decode and searched to encode.
+ * Windows-1251 table serves both directions: it is indexed to decode and searched to encode. The
+ * error for a character it lacks names that character so that a person can find it in the text.
  */
 #include "documents/text_encoding.h"
 
 #include "documents/merge_error.h"
 #include "documents/shown_path.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -83,6 +85,44 @@
     return decl.contains("windows-1251") || decl.contains("cp1251") || decl.contains("cp-1251");
 }
 
+// The code point that starts at a unit of the text: a surrogate pair gives its one character, a
+// lone half its own value.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+// False for what a person cannot read between quotes: controls, zero-width and other spaces, lone
+// surrogates, private and unassigned code points, and accents, which would join the quote mark.
+bool IsReadableAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The last units before a place of the text, within its line and without the outer spaces.
+QString LineTextBefore(QStringView text, qsizetype at) {
+    constexpr qsizetype kShownUnits = 20;
+    qsizetype from = at;
+    while (from > 0 && at - from < kShownUnits && text[from - 1] != u'\n' && text[from - 1] != u'\r')
+        --from;
+    return text.sliced(from, at - from).trimmed().toString();
+}
+
+// How a message names the character at a place of the text: «Ω» when it can be read, otherwise its
+// code and what stands before it, as in U+200B после «Насос».
+QString NameCharacter(QStringView text, qsizetype at) {
+    const char32_t c = CodePointAt(text, at);
+    if (IsReadableAlone(c))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    const QString digits = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    const QString code = QStringLiteral("U+%1").arg(digits);
+    const QString before = LineTextBefore(text, at);
+    if (before.isEmpty())
+        return code;
+    return QStringLiteral("%1 после «%2»").arg(code, before);
+}
+
 }  // namespace
 
 namespace text_encoding_detail {
@@ -133,8 +173,9 @@
 // Needs room for one byte per UTF-16 unit. ASCII goes straight through; the rest is found by its
 // place in the table: U+0410 stands at index 64 and becomes 0x80 + 64 = 0xC0.
 void EncodeWindows1251(QStringView text, char* out, const QString& fileName) {
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // Goes by index, since naming a refused character takes the units around it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text[at].unicode();
         if (u < 0x80) {
             *out++ = char(u);
             continue;
@@ -143,10 +184,10 @@
         while (i < qsizetype(kCp1251High.size()) && kCp1251High[i] != u)
             ++i;
         // Also reached by a surrogate half, so a character outside the BMP is refused at its first
-        // unit.
+        // unit; the message still names the whole character.
         if (i == qsizetype(kCp1251High.size()))
-            throw EMergeError(QStringLiteral("Символ «%1» нельзя записать в файл %2 в кодировке Windows-1251")
-                                  .arg(QString(ch), ShownPath(fileName)));
+            throw EMergeError(QStringLiteral("Символ %1 нельзя записать в файл %2 в кодировке Windows-1251")
+                                  .arg(NameCharacter(text, at), ShownPath(fileName)));
         *out++ = char(0x80 + i);
     }
 }
